The Esc tests repeat the same two steps, queueing a key event on the line edit and then pumping the loop once, with the key buried in a nested lambda. State this step once, so that each test reads as a sequence of keys and checks. What is tested must stay the same.

A synthetic key in these tests has to arrive while the loop handles events, so it is queued with a zero QTimer::singleShot on edit and delivered by the next pumpNow(). This pair is written out four times: for Key_A, for the press of Key_Escape and for its release in one test, and for a click of Key_Escape in the run on the other window. Only the action, the key and the loop differ. The two halves also depend on each other: if the pumpNow() is forgotten, the following check looks at the state before the key arrives.

I put the pair into a file-level static function, pumpWithKey, which takes the loop, the target widget, a QTest::KeyAction and the key. It calls QTest::keyEvent, the general form behind keyClick, keyPress and keyRelease, so one function covers all three actions without taking a callable. A lambda local to the first test would be shorter, but it would leave the fourth copy in place. Another slot in the test class would mix a helper with the test cases. Sending the key directly, without the timer, would be simpler, but the key would then no longer arrive from inside the loop's event handling, which is what these tests exercise.

For example, Key_Escape with Press today goes through a timer lambda calling QTest::keyPress and one pumpNow(), after which escapeDown() and escapePressed() are both expected to be true. With pumpWithKey(loop, edit, QTest::Press, Qt::Key_Escape) the same event is queued and one pumpNow() follows, so the same two checks apply. Likewise, Key_A with Click still has to leave escapePressed() false.

The helper must pump the loop it is given. In the nested case that is inner, so innerSaw still reads the state of the run that handled the key. The lambda captures the widget pointer, action and key by value, and the widget stays the timer's context object, as edit is now. The checks themselves stay as they are, and no new case is needed because they already pin down press, release and an unrelated key.

@@ -13,6 +13,13 @@
 #include <QTest>
 #include <stdexcept>
 #include <thread>
+
+// The player's key reaches the widget while the loop handles events.
+static void pumpWithKey(LongLoop &loop, QWidget *target, QTest::KeyAction action, Qt::Key key)
+{
+    QTimer::singleShot(0, target, [target, action, key] { QTest::keyEvent(action, target, key); });
+    loop.pumpNow();
+}
 
 class LongLoopTest : public QObject {
     Q_OBJECT
@@ -108,15 +115,12 @@
         w.show();
         LongLoop::run(&w, [&](LongLoop &loop) {
             QVERIFY(!loop.escapePressed());
-            QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_A); });
-            loop.pumpNow();
+            pumpWithKey(loop, edit, QTest::Click, Qt::Key_A);
             QVERIFY(!loop.escapePressed());
-            QTimer::singleShot(0, edit, [edit] { QTest::keyPress(edit, Qt::Key_Escape); });
-            loop.pumpNow();
+            pumpWithKey(loop, edit, QTest::Press, Qt::Key_Escape);
             QVERIFY(loop.escapeDown());
             QVERIFY(loop.escapePressed());
-            QTimer::singleShot(0, edit, [edit] { QTest::keyRelease(edit, Qt::Key_Escape); });
-            loop.pumpNow();
+            pumpWithKey(loop, edit, QTest::Release, Qt::Key_Escape);
             QVERIFY(!loop.escapeDown());
             QVERIFY(loop.escapePressed());   // a short press is not missed
             loop.clearEscape();
@@ -137,8 +141,7 @@
         LongLoop::run(&w, [&](LongLoop &outer) {
             QTimer::singleShot(0, &other, [&] {
                 innerRan = LongLoop::run(&other, [&](LongLoop &inner) {
-                    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Escape); });
-                    inner.pumpNow();
+                    pumpWithKey(inner, edit, QTest::Click, Qt::Key_Escape);
                     innerSaw = inner.escapePressed();
                 });
             });
